RK_LazyTiles asks its operator for the extent on every call, but a tile stays done even if the extent cut it short and has since grown. After SetSourceWorld brings in a wider or taller world, the strip between the old edge and the end of that tile is never worked on, so the destination silently keeps stale pixels there. When the extent grows, tiles reaching beyond the extent of the last call that overlapped it should be done again, whole, when next asked for, even if they were finished before a shrink. The number of tiles stays fixed at construction.

RK_LazyTiles has one bit per tile, and the opening comment promises that each tile's work is done once. That promise holds only while the extent stands still. MakeValidInFrame calls op_->GetExtent() every time it runs, so the class already accepts that the answer can change. What it lacks is any memory of the extent under which a bit was set.

The gap opens at the edge. The right and bottom of each rectangle given to DoIt are limited by extent.x and extent.y, so a tile at the edge may be worked on only in part. Its bit makes no distinction between a partial tile and a full one. If the operator later reports a larger extent, the bit still says done and the missing strip is skipped for good.

The public interface makes this easy to reach. RK_LazyWorldCopyOperator has SetSourceWorld, and its extent is that of the source, so replacing the source with a larger world changes the extent under a live set of tiles. Nothing is reported in that case, and the destination simply keeps its old pixels between the old edge and the end of the tile.

Take tiles of 32, an extent of 100 by 32 and a first MakeValid of {0, 0, 32, 100}, in the order top, left, bottom, right. There are four columns, and they go to the operator as one rectangle that ends at x = 100. Now the width becomes 120 and the caller asks for {0, 0, 32, 120}. At present last_column is min(119 / 32, 3) = 3, all four tiles count as done, and x from 100 to 119 is never touched. With the new lines the former width of 100 gives 100 / 32 = 3, so column 3 is reopened and the operator receives {0, 96, 32, 120}.

The fix therefore has to remember the extent and compare it with the current one before the tiles are walked. When an axis has grown, I reopen the tiles that reach beyond the former size on that axis. For the width these are the columns from former_x / tile_size on, in every row. For the height they are the entire rows from former_y / tile_size on. An axis that is unchanged or has shrunk reopens nothing by itself.

Reopening only the single column that the former edge cut looks sufficient, but a shrink in between defeats it. Suppose the width goes from 100 to 40, a call notes the 40, and the width then becomes 110. Column 1 was cut at 40, yet column 3 still has its bit from the time of 100 and lacks x from 100 to 109. Reopening everything from 40 / 32 = 1 on covers both, and a request for the full row gives {0, 32, 32, 110}. The price is that tiles finished before the shrink are worked on again if they lie beyond the smaller extent. I accept that, because those parts had left the extent and may come back with different content.

I also considered doing only the missing strip and leaving the finished part alone. In a corner tile that has grown on both axes the missing part is L-shaped, so it would take two rectangles and a per-tile record of what was done. Doing the tile whole keeps one bit per tile and one rectangle per run. A caller that has drawn over a finished edge tile should know that growth makes the operator write over it.

The former extent needs a home. The natural one is a new member, but RK_LazyTiles is an exported class that callers construct themselves, so a member would change its size for code that is already built. Instead I add one row behind the tile rows in rows_, with 15 bits for the width and 15 for the height. The declaration describes a set bit as a valid tile, which remains true of the tile rows, and the comment beside kSizeBits explains the additional row. The row walk cannot reach it, because last_row is at most tiles_y_ - 1.

Fifteen bits hold 0 to INT16_MAX, which is every non-negative int16_t. An operator of another kind could return a negative extent to the constructor, where tilesOf turns it into no tiles. noteSize stores such a size as 0, so a later division cannot produce a negative column index. Inside MakeValidInFrame the extent is positive on both axes by the time it is compared, because the early return has already handled everything else.

The position of that comparison matters. I put it after the early return, so a rectangle that misses the extent changes neither the bits nor the noted size. No tile is marked in such a call, so the older note is still correct. A source that is briefly null has an extent of 0 by 0 and returns early as well, and setting the same source again causes no extra work. ConditionalMakeValid with a false condition likewise leaves the note alone, and a later call notices the change.

The constructor builds the additional row before rows_.swap(rows) and op_.swap(*op), so a failed allocation still leaves the operator with the caller. Afterwards noting a size only writes existing bits and allocates nothing. I write plain indexed loops instead of library algorithms, because the comment there warns about template copies ending up among the exports. The cost of a call with an unchanged extent is reading 30 bits, while clearing happens only after a change.

Tests should use a recording operator with a settable extent. They should pin the growth from 100 to 120, the same growth in height, and the path through 40 to 110. Growth from 100 to 200 should give {0, 96, 32, 128} and nothing further right, since the tile count is fixed at construction. A repeated call at an unchanged extent, and one after a plain shrink, should give no work on finished tiles. A negative first extent that later becomes positive should give no call at all.

@@ -1,8 +1,10 @@
 /*
  * Operators do their work on whatever rectangle they are given. RK_LazyTiles takes one over, cuts
- * its extent into tiles with a bit each, and has each tile's work done once. A rectangle is moved
- * by the offset, clipped to the extent and split into rows of tiles. In each row, every run of
- * undone neighbouring tiles is marked done and handed to the operator as one rectangle.
+ * its extent into tiles with a bit each, and has each tile's work done once for as long as the
+ * extent does not grow. A rectangle is moved by the offset, clipped to the extent and split into
+ * rows of tiles. In each row, every run of undone neighbouring tiles is marked done and handed to
+ * the operator as one rectangle. When the extent has grown, the tiles that reach beyond the former
+ * one count as undone again, for their work ended at its edge.
  */
 #include "RK/indep/filter/RK_LazyTiles.h"
 
@@ -64,6 +66,45 @@
     return static_cast<uint16_t>(std::max(0, (extent + tile_size - 1) / tile_size));
 }
 
+// Behind the rows of tiles stands one more row of bits. It holds no tiles but the extent that the
+// tiles were last looked at with: the width and then the height, each with its lowest bit first.
+constexpr int32_t kSizeBits = 15;  // enough for 0..INT16_MAX
+
+void noteSize(int32_t size, int32_t first_bit, std::vector<bool>& noted) {
+    // A negative size has no tiles, as 0 has none, and is noted as 0.
+    const int32_t held = std::max(size, 0);
+    for (int32_t bit = 0; bit < kSizeBits; ++bit)
+        noted[static_cast<size_t>(first_bit + bit)] = ((held >> bit) & 1) != 0;
+}
+
+int32_t notedSize(int32_t first_bit, const std::vector<bool>& noted) {
+    int32_t size = 0;
+    for (int32_t bit = 0; bit < kSizeBits; ++bit)
+        if (noted[static_cast<size_t>(first_bit + bit)]) size |= 1 << bit;
+    return size;
+}
+
+// Compares the extent with the noted one, has the tiles that reach beyond the noted one count as
+// undone on an axis that has grown, and notes the new extent.
+void followExtent(GEO_Vector2T<int16_t> extent, int32_t tile_size, int32_t tiles_x, int32_t tiles_y,
+                  std::vector<std::vector<bool>>& rows) {
+    std::vector<bool>& noted = rows[static_cast<size_t>(tiles_y)];
+    const int32_t former_x = notedSize(0, noted), former_y = notedSize(kSizeBits, noted);
+    if (extent.x == former_x && extent.y == former_y) return;
+    // All tiles from the former edge on, not only the one that it cut: after a shrink, tiles further
+    // out may still be marked from an earlier extent that cut them too.
+    const int32_t first_column = extent.x > former_x ? former_x / tile_size : tiles_x;
+    const int32_t first_row = extent.y > former_y ? former_y / tile_size : tiles_y;
+    for (int32_t row = 0; row < tiles_y; ++row) {
+        // From first_row on, the whole row reaches beyond the former height.
+        const int32_t first = row < first_row ? first_column : 0;
+        for (int32_t column = first; column < tiles_x; ++column)
+            rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = false;
+    }
+    noteSize(extent.x, 0, noted);
+    noteSize(extent.y, kSizeBits, noted);
+}
+
 }  // namespace
 
 RK_LazyTiles::RK_LazyTiles(int16_t tile_size, boost::scoped_ptr<RK_LazyOperator>* op)
@@ -75,8 +116,12 @@
     tiles_x_ = tilesOf(extent.x, tile_size);
     tiles_y_ = tilesOf(extent.y, tile_size);
     // By steps that stay inline: others would leave the library's own copies of them among its exports.
-    std::vector<std::vector<bool>> rows(tiles_y_);
-    for (std::vector<bool>& row : rows) row = std::vector<bool>(tiles_x_, false);
+    const size_t noted = tiles_y_;  // the row behind the tiles, for the extent
+    std::vector<std::vector<bool>> rows(noted + 1);
+    for (size_t row = 0; row < noted; ++row) rows[row] = std::vector<bool>(tiles_x_, false);
+    rows[noted] = std::vector<bool>(2 * kSizeBits, false);
+    noteSize(extent.x, 0, rows[noted]);
+    noteSize(extent.y, kSizeBits, rows[noted]);
     rows_.swap(rows);
     // The operator is taken only after the tiles exist, so a failed allocation leaves it with the
     // caller.
@@ -94,8 +139,10 @@
     const GEO_Vector2T<int16_t> extent = op_->GetExtent();
     const int32_t left = std::max(rect.left, 0), right = std::min<int32_t>(rect.right, extent.x);
     const int32_t top = std::max(rect.top, 0), bottom = std::min<int32_t>(rect.bottom, extent.y);
+    // No tile is marked in such a call, so the noted extent stays right without a look at the new one.
     if (left >= right || top >= bottom) return;
-    // An extent that has grown since has no tiles there.
+    followExtent(extent, tile_size_, tiles_x_, tiles_y_, rows_);
+    // The number of tiles is the constructor's: an extent that has grown past them has none there.
     const int32_t last_column = std::min((right - 1) / tile_size_, tiles_x_ - 1);
     const int32_t last_row = std::min((bottom - 1) / tile_size_, tiles_y_ - 1);
     for (int32_t row = top / tile_size_; row <= last_row; ++row)
@@ -115,7 +162,8 @@
         if (column == run) continue;
         const int32_t size = tile_size_;
         // The extent may cut the last run: with tiles of 32 and a width of 100, a run over columns
-        // 2 and 3 covers x from 64 to min(4 * 32, 100) = 100.
+        // 2 and 3 covers x from 64 to min(4 * 32, 100) = 100. When the width grows past 100,
+        // followExtent() has column 3 count as undone again.
         op_->DoIt({static_cast<int16_t>(row * size), static_cast<int16_t>(run * size),
                    static_cast<int16_t>(std::min<int32_t>((row + 1) * size, extent.y)),
                    static_cast<int16_t>(std::min<int32_t>(column * size, extent.x))});
@@ -124,6 +172,6 @@
 
 void RK_LazyTilesCondition::ConditionalMakeValid(const GEO_Rect& rect) {
     // No offset is added; while the condition is false nothing is done and the tiles stay as they
-    // were.
+    // were. The noted extent stays too, so a later call still finds out that the extent has grown.
     if (condition_) MakeValidInFrame({rect.left, rect.top, rect.right, rect.bottom});
 }
